The volume slider tests drag with a single press at one position, and their rightmost position is six units short of the slider's full width. Cover a drag near the right end, plus one held drag that leaves the slider, returns and is released, so that volumes changing unexpectedly mid-drag get noticed.

The present table drags "Master Volume" at a few pointer positions, and its rightmost one is kColumnX + 94, which shows 96 and stores 100. Each case resets the setting to 40 and moves the pointer before pressing, so no case carries a held button from one position to another. If a slider kept following the pointer past its edge, or lost a drag that came back, these lines would still pass. That is a gap, because a hand dragging towards full volume easily overshoots the end.

I add one table case at kColumnX + 97 and one separate test for the held drag. The displayed value in the existing cases is the pointer's offset from kColumnX plus 2, so the new case should show "Master Volume : 99" and, like 96, store 100. The held drag does not fit the table, because the loop sets the setting back to 40 for each case and would hide whether the last dragged value survives. It therefore gets its own sequence, in which the setting is written once at the start.

In that sequence the pointer starts at kColumnX + 48 with the button down, which turns 40 into 50. It then moves to kColumnX + 99 with the button still held, and the setting must stay 50 and not become 100. Returning to kColumnX + 6 must give 8 without a second press. After the release, moving to kColumnX + 92 must leave 8, where a live drag would give 94. Choosing 50 and 8 matters, since the existing cases show that neither of them snaps to an end.

Two details of the fixture shape the steps. MoveTo runs a frame that still sees the old pointer, so each move needs another Frame before the check. Also, MoveTo needs a canvas position that a window pixel can reach. With the first start's window of 800 pixels across a canvas of 1280 units, 1097 and 1099 can be reached but 1098 cannot, so I use kColumnX + 99 for the position outside. The sequence relies on the widget keeping nothing between frames, which is how the overlay's header describes it.

@@ -52,7 +52,8 @@
                {kColumnX + 6, 8, "Master Volume : 8"},
                {kColumnX + 48, 50, "Master Volume : 50"},
                {kColumnX + 92, 94, "Master Volume : 94"},
-               {kColumnX + 94, 100, "Master Volume : 96"}};
+               {kColumnX + 94, 100, "Master Volume : 96"},
+               {kColumnX + 97, 100, "Master Volume : 99"}};
   for (const Case& c : cases) {
     Options[OptMaster] = 40;
     MoveTo(c.mx, kMasterY + 10);
@@ -68,6 +69,25 @@
   Frame();
   plat::InjectMouseButton(2, false);
   EXPECT_EQ(Options[OptMaster], 100);
+}
+
+TEST_F(OverlayTest, HeldDragPausesOutsideTheSliderAndResumesInside) {
+  OpenPanel();
+  Options[OptMaster] = 40;
+  MoveTo(kColumnX + 48, kMasterY + 10);
+  plat::InjectMouseButton(1, true);
+  Frame();
+  EXPECT_EQ(Options[OptMaster], 50);
+  MoveTo(kColumnX + 99, kMasterY + 10);
+  Frame();
+  EXPECT_EQ(Options[OptMaster], 50) << "past the right end the last value stays";
+  MoveTo(kColumnX + 6, kMasterY + 10);
+  Frame();
+  EXPECT_EQ(Options[OptMaster], 8) << "back inside, the same press drags on";
+  plat::InjectMouseButton(1, false);
+  MoveTo(kColumnX + 92, kMasterY + 10);
+  Frame();
+  EXPECT_EQ(Options[OptMaster], 8) << "released: the pointer alone does not drag";
 }
 
 TEST_F(OverlayTest, StoredVolumesOutsideTheRangeSnapOnceShown) {
